The shared grid handlers let a user open the player, team or match in a table cell with the mouse only, so someone moving through a table with the arrow keys has to reach for it. Plain Enter, on the main keyboard or the keypad, should open the current cell's object under either navigation setting. Editable grids, views with their own key handler already in place, and cells without an object should behave as before.

InstallGridHandlers connects the mouse and scrolling hooks, but it assigns nothing to OnKeyDown. The grid already has a current cell that the keyboard can move, yet these shared handlers offer no way to act on that cell. With the current cell at column 2, row 3 and a team stored there, pressing Enter passes Qt::Key_Return to the grid's own key step and the team is not opened.

OnKeyDown is the natural place for this, because the grid fires it before its own key step and a handler may set Key to 0 to consume the key. I cannot reuse ClickObjectAt, since it needs a viewport point. With web navigation on, the table accepts a click only on the drawn text, so I would have to invent a point that lies on that text. TStatGrid::GetCellObject takes only a cell, so a small helper can ask it for the object at Grid.Col() and Grid.Row(). The result goes to OpenObject, which dispatches on the object's kind just as it does for a click. The navigation setting does not matter here, because Enter on a cell is an explicit request in both modes.

The handler must not take keys that already have a use. Shift, Ctrl or Alt together with Enter is left alone, while the keypad modifier is accepted so that Qt::Key_Enter works too. A grid with goEditing in its options keeps Enter, because the in-place editor hands its keys to the same hook. If a view has assigned OnKeyDown before the shared handlers are installed, its hook stays; a view that assigns one afterwards replaces mine, as any assignment does. When the grid has no table or the cell has no object, Key keeps its value and the grid's own step runs as it does today.

With the new handler, the team at column 2, row 3 is passed to OpenObject and Key becomes 0, so the grid does not also act on Enter. For Shift with Enter on the same cell, Key is still Qt::Key_Return when the hook returns and nothing opens. I clear Key before calling OpenObject, so the key counts as consumed even if opening fails. That order also avoids touching the reference after an operation that may change windows. The lookup and the opening run inside Guarded, like the neighbouring handlers, so a failure is reported instead of escaping through the grid's event code.

No separate cleanup is needed: the grid is already noted in FHookedGrids, and ClearHooks empties every hook when the frame goes. A test should send both Enter keys to a cell with an object, with web navigation on and off, and check that the object opens once and the key is consumed. It should also check that an empty cell, a modified Enter and an editable grid leave Key unchanged, and that an OnKeyDown hook set beforehand is still the one that runs.

@@ -44,6 +44,21 @@
     return Table->GetClickObjectAt(Grid.MouseCoord(Pos.x(), Pos.y()), Pos);
 }
 
+// The object in the grid's current cell, for the keyboard. There is no mouse point to test, so the
+// table is asked for the cell's object and not for a click on its text.
+TKVTObject* CurrentCellObject(const TKVTStringGrid& Grid) {
+    TStatGrid* Table = TableOf(Grid);
+    if (!Table)
+        return nullptr;
+    return Table->GetCellObject(TGridCoord{Grid.Col(), Grid.Row()});
+}
+
+// Enter on the main keyboard or the keypad, without Shift, Ctrl or Alt.
+bool IsOpenKey(int Key, Qt::KeyboardModifiers Shift) {
+    return (Key == Qt::Key_Return || Key == Qt::Key_Enter) &&
+           !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // As ClickObjectAt, but the table's own answer for a context menu.
 TKVTObject* PopupObjectAt(const TKVTStringGrid& Grid, const QPoint& Pos) {
     TStatGrid* Table = TableOf(Grid);
@@ -81,6 +96,21 @@
                                int X, int Y) {
         Guarded(this, [&] { sgMouseUp(*G, Button, QPoint(X, Y)); });
     };
+    // Enter opens the current cell's object with either kind of navigation. A key hook that the
+    // view has set already stays, and an editable grid keeps Enter for its editor.
+    if (!Grid.OnKeyDown)
+        Grid.OnKeyDown = [this, G](TKVTCustomGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+            if (!IsOpenKey(Key, Shift) || G->Options().Has(goEditing))
+                return;
+            Guarded(this, [&] {
+                TKVTObject* Object = CurrentCellObject(*G);
+                if (!Object)
+                    return;
+                // Consumed before the opening, so that a failure there does not pass the key on.
+                Key = 0;
+                OpenObject(Object);
+            });
+        };
     Grid.OnTopLeftChanged = [this, G](TKVTCustomGrid*) {
         Guarded(this, [&] { sgTopLeftChanged(*G); });
     };
